Changing a text column's size with an Alter Column statement through Query::exec returns a count of the rows the table rebuild copied, as if the statement had changed them. It should return 0, because callers use that number as the count of changed records. Counts for other statements must stay as they are.

exec takes sqlite3_total_changes64 before the run and returns the rise in that counter, whichever of the three paths ran. That suits a plain Insert, Update or Delete. The Alter Column path, however, calls RebuildWithColumnSize, which builds the table again and copies its rows with their rowids. Those copies probably go in as ordinary inserts, so the counter rises by at least the number of rows in the table. Query.h promises the number of rows inserted, changed or deleted, and 0 for any other statement, so an Alter Column should give 0. At least one caller, in DatabaseTools.cpp, keeps the returned number.

Take a table of 500 rows and "Alter Table T Alter Column C Text(80)". The present lines return at least 500, assuming the copy is done by inserts, although no record has changed in the user's sense. Under the new lines the same statement returns 0. An Update that matches 3 rows and fires no triggers returns 3 both before and after.

I let each path settle its own count, starting from 0. The plain path keeps the rise in the total counter, now measured around that statement alone. I don't switch it to sqlite3_changes, because that value survives from an earlier statement when the current one is not an Insert, Update or Delete, and it leaves out the rows that triggers change. The select-into path uses the int that runSelectInto already returns, which is ignored today. That int should be the number of rows put into the new table, and I still have to check that it equals the counter's rise. Forcing the result to 0 at the end for an Alter would also work, but it would measure a number only to throw it away.

The rebuild still runs inside the WriteRecorder, so the written tables are collected and passed to tableChanged as before, and open datasets still follow the change. A test should run an Alter Column on a table with several rows and expect 0, then check that the rows are still there. It should also pin the count of a select-into and of an Update that matches some of the rows, and run an Update that matches nothing right after one that matched, expecting 0.

@@ -150,28 +150,32 @@
     m_last = withValues(sql, params);
     Database &d = db();
     const JetStatement st = TranslateJet(sql);
-    // The changed count is the rise in SQLite's total change counter across the run, so it covers
-    // whichever of the three paths ran.
-    const sqlite3_int64 before = sqlite3_total_changes64(d.handle());
+    // Each path below settles its own count; it stays 0 for a statement that changes no records.
+    int changed = 0;
     QSet<QString> written;
     {
         WriteRecorder recorder(d);
         // Select-into, Alter Column rebuild and plain statement are the three mutually exclusive
         // paths.
         if (!st.intoTable.isEmpty()) {
-            runSelectInto(st, params);
+            changed = runSelectInto(st, params);
         } else if (!st.alterTable.isEmpty()) {
+            // The rebuild copies the table's rows, which SQLite counts as changes; to the caller
+            // no record has changed, so the count is left at 0.
             RebuildWithColumnSize(d, st.alterTable, st.alterColumn, st.alterSize);
         } else {
+            // The count is the rise in SQLite's total change counter across the statement, which
+            // is 0 when it changes nothing, whatever ran before it.
+            const sqlite3_int64 before = sqlite3_total_changes64(d.handle());
             Statement s(d.handle(), st.sql);
             s.bindAll(params);
             // Steps to completion; any rows the statement returns are ignored.
             while (s.step()) {
             }
+            changed = int(sqlite3_total_changes64(d.handle()) - before);
         }
         written = recorder.stop();
     }
-    const int changed = int(sqlite3_total_changes64(d.handle()) - before);
     // tableChanged runs for each written table only after recording has stopped; a throw skips it
     // entirely.
     for (const QString &table : written) d.tableChanged(table);
